When a club's Teams.Dat record leaves a player's name blank, either with no characters or with only spaces, the user's new squad gets a fully generated and priced player with no readable name. If the name is exactly 15 spaces, the game even takes his slot for an empty one. Such a player should get a surname from the game's own surname lists, preferably one that nobody else in the squad has. Squads built from complete records must come out exactly as today, with the same random draws, and slot 15 should keep its empty name.

buildInitialSquad resets each slot to Player{} and then copies record.playerName[i] into slots 1 to 14 without looking at what the name contains. After that it generates attributes, a position and a price for slots 1 to 15. Nothing in between asks whether the copied name can be read, so the name quality of a new squad is whatever the record happens to hold.

A blank name can come in two shapes, and they do different harm. A name of length zero, or of a few spaces, gives a player who exists but has nothing to show on a screen. A name of exactly 15 spaces is worse, because that is the value isEmptySlot tests for, so a generated and priced player counts as an empty slot. The rest of the program relies on occupied slots being contiguous from 1, so a hole among the first 14 probably also affects anything that counts players or stops at the first empty slot.

Such records are possible even though the reader is tolerant. decodeTeamRecord cuts an excessive length byte and turns carriage returns and line feeds into blanks, but it does not promise a visible name. A name made only of line breaks therefore arrives here as a name made only of spaces. I test for that general case: a name is blank when it contains no character other than a space, which also covers the zero-length name.

The remedy that fits is already within reach. drawSurname supplies surnames for players who do not come from Teams.Dat, and a player whose record gives no name is in the same position. The alternatives are weaker. A fixed placeholder would put the same odd text on several players, and moving later players up to close the gap would break the layout in which each slot has its intended position. Repairing the record in the reader would also change opponents' squads, which is a wider change than this need justifies.

The order of the random draws matters more than it first seems. If I drew a surname while copying the names, the draws for every later attribute would shift, and one blank name would change the whole squad for a given seed. I therefore do the naming as the last step of buildInitialSquad, after the substitutes. With a complete record nameUnnamedPlayers finds nothing to do and draws nothing, so both the squad and the state of the generator afterwards match the present ones. With a blank name the attributes still match, and only later draws by the callers move on. Both a new career and a take-over go through this function, so both benefit.

As an example, take a record whose third name is 15 spaces and whose other 13 names are normal. Under the present lines slot 3 ends with a position and a price, but its name is still 15 spaces, so isEmptySlot is true for it. Under the new lines isBlankName is true for slot 3 and a surname replaces the spaces, while the position and price are the same as before. If the twelfth name has length zero instead, slot 12 keeps that empty text today and receives a surname afterwards.

Two players with the same surname would be confusing in a list of 14, so drawSquadSurname draws again while nameTaken finds the name in the squad. The player being named needs no exception in that search, because his own name is still blank and a drawn surname has at least one letter. Names filled in earlier are already in the squad, so two blank names in one record are also kept apart. I leave alone any duplicates that the record itself contains, since those are the data's own choice.

The redraw needs a limit. At most 13 surnames are taken when one is drawn, against lists of 628 entries, so a fair generator should find a free one quickly. A broken generator that always returns the same value would otherwise loop for ever. After maxSurnameDraws, which is 1000 draws, the last surname stands, and a repeated name is a far smaller fault than a hang. This follows the same idea as generateUntil, which also accepts its last candidate.

Slot 15 needs care because it also has a blank name, but on purpose: the record has only 14 names, and that slot is generated while it stays empty. The naming loop therefore stops at recordPlayerCount, and the copying loop uses the same constant, so the two limits cannot drift apart. The comment above the substitutes should say this, since the rule is now about drawing as well as copying.

A test should build a squad from a complete record and from a copy with names 3 and 12 blanked, using the same seed. All fields except those two names should be equal, the two new names should be readable and differ from the other names, and slot 15 should still be empty. A second test with a generator that always returns 0 should show that two blank names still let the function finish, with both players sharing one surname. For the complete record, the next value from the generator should be pinned too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "state/league_data.h"
 #include "rules/players/surnames.h"
@@ -68,6 +69,45 @@
         if (p.position == wanted) return;
     }
     assignPositionAndPrice(p, wanted);
+}
+
+// The players a Teams.Dat record names: squad slots 1 to 14.
+constexpr int recordPlayerCount = 14;
+
+// At most 13 surnames are taken when one is drawn, so a fair generator finds a
+// free one within a few draws. Like maxSquadCandidates, this only keeps a
+// broken generator from drawing for ever.
+constexpr int maxSurnameDraws = 1000;
+
+// True for a name with nothing to read in it: no characters, or spaces only.
+// 15 spaces would even mark the player's slot as empty.
+bool isBlankName(const Name& name) {
+    return name.view().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when a player of the squad has this name.
+bool nameTaken(const GameState& s, const Name& name) {
+    for (int i = 1; i <= squadSize; ++i)
+        if (s.Squad[i].name == name) return true;
+    return false;
+}
+
+// A surname nobody in the squad has. Should every draw give a taken one, the
+// last one drawn stands.
+Name drawSquadSurname(const GameState& s, Random& r) {
+    Name name = drawSurname(r);
+    for (int draws = 1; draws < maxSurnameDraws && nameTaken(s, name); ++draws)
+        name = drawSurname(r);
+    return name;
+}
+
+// Gives a surname to each player whose name the club's record left blank. A
+// complete record costs no random draw.
+void nameUnnamedPlayers(GameState& s, Random& r) {
+    for (int i = 1; i <= recordPlayerCount; ++i) {
+        Player& p = s.Squad[i];
+        if (isBlankName(p.name)) p.name = drawSquadSurname(s, r);
+    }
 }
 
 }  // namespace
@@ -180,7 +220,7 @@
     const TeamRecord record = readTeamRecord(files, recordNo);
     for (int i = 1; i <= squadSize; ++i) {
         s.Squad[i] = Player{};
-        if (i <= 14) s.Squad[i].name = record.playerName[i];
+        if (i <= recordPlayerCount) s.Squad[i].name = record.playerName[i];
     }
 
     // The goalkeeper: his outfield skills are halved after his position and
@@ -192,7 +232,8 @@
     for (int i = 6; i <= 9; ++i) generateUntil(s, r, i, midfielder);
     for (int i = 10; i <= 11; ++i) generateUntil(s, r, i, attacker);
 
-    // Substitutes (slot 15 is generated too; it keeps its empty name).
+    // Substitutes. Slot 15 is generated too, but the record has no name for
+    // it: it keeps its empty name, and no surname is drawn for it.
     for (int i = 12; i <= 15; ++i) {
         Player& p = s.Squad[i];
         generateSquadAttributes(s, r, i);
@@ -202,6 +243,10 @@
             assignPositionAndPrice(p);
         }
     }
+
+    // Last, so that a blank name in the record changes no draw of the
+    // attributes above.
+    nameUnnamedPlayers(s, r);
 }
 
 void clampPlayer(GameState& s, Random& r, int squadSlot) {
